The whole_frame benchmarks do not time a whole new frame. The picture they show differs from the one before only by the typed line's cursor or a sprite's step, and a full redraw is forced on top. The presenter's own search for what changed is therefore not timed as it would be for a new picture. Make whole_frame present a picture in which every pixel has changed, through the same call the other kinds use. BM_Present and BM_Surface should also report an error when a present does not match its kind, so that a misleading timing is not taken for a good one.

The three kinds are meant to answer three questions: what an unchanged screen costs, what a small change costs, and what a whole new frame costs. The first two are answered honestly, because the loop renders the screen and calls `show(frame, false)`, and the presenter decides for itself what to do. The third is not. For `whole`, the loop makes the same small change as for `blink` and then forces the presenter to forget what it has shown.

The two benchmarks force it in different ways. `present` calls `presenter.invalidate()` before `show(frame, false)`, while `surface` passes `kind == whole` as the redraw argument. The presenter's interface describes `invalidate()` as the answer to a device reset, and redraw as meant for a window that was resized, exposed or lost its contents. So both whole_frame numbers describe recovery from lost contents, which is a different event from a program drawing a new screen.

The difference matters for the timings. With lost contents there is no point in comparing the new frame with the shown one, so that comparison is probably skipped, although a real new frame always pays for it. In the surface path a forced redraw probably also paints the black bars beside the letterbox again. At 3840x2160 the 4:3 picture is 2880 pixels wide, which leaves 960 columns of bars that a new frame has no reason to touch.

Take the text screen with `whole` as an example. At present the first pass turns `phase` from true to false, so the rendered frame loses the cursor and is otherwise the picture already shown. Everything beyond the cursor's cell is drawn only because of `invalidate()`. With the new lines the first pass renders with the blink on, as the initial frame did, but through a negative palette, and `show(frame, false)` finds a difference at every pixel by itself.

The palette is the cheapest way to get there. A frame is rendered through the palette, so replacing its entries recolours the picture without touching text cells or pixels. Each component runs from 0 to 63, and the negative of c is 63 - c. Since 63 is odd, no component equals its own negative. An entry of (0, 42, 0) becomes (63, 21, 63), and going back gives (0, 42, 0) again, so each pass differs from the one before in every pixel.

I considered drawing a second full screen in every pass with `print_line` or `line`. That would put a lot of the emulated PC's drawing into the timed loop, and in text mode many cells could still come out equal. Inverting `frame.rgb` after rendering would be simple, but it adds a walk over the whole frame that no real present makes. Copying a 256-entry palette is tiny beside rendering and scaling a frame, and both palettes are prepared before the loop starts.

Going through `out_port` would be the program's own way to load colours, but it takes one call per component, and each public call services the machine first. The benchmark already reaches into the core through `pc::core::video()`, so I write the palette there and increment `generation`, because that counter is documented as moving whenever the palette changes. Nothing in these loops depends on the counter, but keeping that rule costs nothing.

The logic of what changes between two presents now sits in three loops, and `present` and `surface` carry the same block at different indentation. I put it in one small class, `Change`, whose `next()` applies the change for its kind and renders the frame. Both benchmarks then time the same event by construction. `cpu_path` takes the `blink` kind from the same class, which is what it does today: the cursor toggles in text, and the sprite steps in graphics.

For `blink` the order of events has to stay as it is. The frame shown before the loop is rendered with the blink on, and the first pass must turn it off, otherwise that pass would present nothing. `second_` starts false and is flipped at the top of `next()`, so the first pass in text mode renders with `blink_on` false and the second with true. In graphics the sprite is put with `exclusive_or` on every pass, and the frame is always rendered with the blink on.

In `cpu_path` there is one small difference in the arguments: graphics frames are now rendered with `blink_on` true instead of an alternating value. Blinking is a text-mode matter, so the picture should not depend on it. The loop enlarges the complete frame with `upscale` whatever has changed, so its timing keeps its meaning. It does not call a presenter's `show`, which means there is no result to verify there.

The class changes state that outlives the loop, so it has to put it back. The benchmark library calls a function several times with different iteration counts, and an odd count would leave the negative palette loaded. Entering graphics mode loads a default palette, but I do not want to rely on a text-to-text switch doing the same. The destructor therefore loads the saved palette for `whole`. Copying is deleted so that a second object cannot restore it at a surprising moment.

The other weakness is that the result of `show` goes straight into `DoNotOptimize`. If a change stopped reaching the screen, blink would quietly time the unchanged case and look wonderfully fast. Removing the forced redraw makes this more important, because whole_frame now depends on a real difference too. The interface says that without redraw a frame equal to the one shown yields false, so I compare the result with `kind != unchanged`. On a mismatch I call `SkipWithError` and leave the loop, as the library requires. The comparison also uses the returned value, so `DoNotOptimize` is no longer needed in these two loops.

There are consequences for whoever reads the numbers. The whole_frame names stay, so existing filters still work, but the timings are not comparable with earlier ones, since they now include the search for changes and no forced redraw. In graphics, whole_frame also no longer draws the sprite. The header comment should say what a whole new frame means here and that a mismatch is reported as an error, because a reader of the output will look there first.

The checks in the loops act as the test for this change. A run should pin down that unchanged gets false from `show` on each pass, and that blink, sprite_step and whole_frame get true, in both modes and at both window sizes. It is also worth running whole_frame before blink in the same process, to confirm that the restored palette leaves the following benchmark with its usual picture. The `factor` counter is still set after the loop in `present`, so it remains a quick way to see that the enlargement has not moved.

@@ -2,16 +2,22 @@
 // and fullscreen at 4K (3840x2160), in text and graphics mode: an unchanged
 // screen (what a blink phase with nothing blinking, or a reprint of the same
 // text, costs), a blink of the typed line's cursor (text) or a sprite's step
-// (graphics), and a whole new frame; BM_Present through the renderer (the
+// (graphics), and a whole new frame (every pixel in another colour, found by
+// the presenter's own comparison); BM_Present through the renderer (the
 // GPU path), BM_Surface through the window's surface (the path where the
 // renderer would be a software rasterizer). "cpu_path" is the way the window drew
 // before the scaling moved to the renderer: the frame enlarged on the CPU
 // and uploaded whole, for comparison. SDL's dummy video driver and its
 // software renderer stand in for a display: on a real GPU the renderer's
-// share of the work leaves the CPU.
+// share of the work leaves the CPU. A BM_Present or BM_Surface kind whose
+// presents do not do what its name says (an unchanged screen presented, a
+// changed one not) is reported as an error instead of a time.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+
+#include <array>
+#include <cstdint>
 
 #include "pc/backends/window/sdl_frame.h"
 #include "pc/backends/window/sdl_present.h"
@@ -63,6 +69,61 @@
 
 enum Kind { unchanged, blink, whole };
 
+// What happens on the screen between two presents, by kind: nothing, the
+// cursor's blink or the sprite's step, or every pixel in another colour. The
+// last goes through the palette, switched between its own colours and their
+// negative: cheap beside a present, and no colour is its own negative.
+class Change {
+  public:
+    // Made once the screen is filled: its palette is the one put back.
+    Change(bool text, Kind kind)
+        : text_(text), kind_(kind), normal_(pc::core::video().palette), negative_(normal_) {
+        for (pc::Rgb& c : negative_) {
+            c.r = static_cast<std::uint8_t>(63 - c.r);
+            c.g = static_cast<std::uint8_t>(63 - c.g);
+            c.b = static_cast<std::uint8_t>(63 - c.b);
+        }
+    }
+    ~Change() {
+        if (kind_ == whole) load_palette(normal_);
+    }
+    Change(const Change&) = delete;
+    Change& operator=(const Change&) = delete;
+
+    // Makes the next change and renders the screen. The first call differs
+    // from a frame rendered before it with the blink on.
+    void next(pc::detail::Frame& frame) {
+        second_ = !second_;
+        if (kind_ == whole) load_palette(second_ ? negative_ : normal_);
+        if (kind_ == blink && !text_) graphics_step();
+        const bool cursor_off = kind_ == blink && text_ && second_;
+        pc::detail::render_frame(frame, !cursor_off);
+    }
+
+  private:
+    static void load_palette(const std::array<pc::Rgb, 256>& palette) {
+        pc::core::Video& video = pc::core::video();
+        video.palette = palette;
+        ++video.generation;
+    }
+
+    bool text_;
+    Kind kind_;
+    std::array<pc::Rgb, 256> normal_;
+    std::array<pc::Rgb, 256> negative_;
+    bool second_ = false;  // the second of the two pictures is on the screen
+};
+
+// Whether a present did what its kind is named for: an unchanged screen is
+// not presented, a changed one is. Otherwise the benchmark gets an error, and
+// its loop must end.
+bool as_named(benchmark::State& state, Kind kind, bool presented) {
+    if (presented == (kind != unchanged)) return true;
+    state.SkipWithError(presented ? "an unchanged screen was presented"
+                                  : "a changed screen was not presented");
+    return false;
+}
+
 void present(benchmark::State& state, int w, int h, bool text, Kind kind) {
     Window win(w, h);
     if (!win.renderer) {
@@ -74,15 +135,10 @@
     pc::detail::Frame frame;
     pc::detail::render_frame(frame, true);
     presenter.show(frame, true);
-    bool phase = true;
+    Change change(text, kind);
     for (auto _ : state) {
-        if (kind != unchanged) {
-            phase = !phase;
-            if (!text) graphics_step();
-        }
-        pc::detail::render_frame(frame, text ? phase : true);
-        if (kind == whole) presenter.invalidate();  // uploaded and enlarged whole
-        benchmark::DoNotOptimize(presenter.show(frame, false));
+        change.next(frame);
+        if (!as_named(state, kind, presenter.show(frame, false))) break;
     }
     state.counters["factor"] = presenter.factor();
 }
@@ -101,14 +157,10 @@
             pc::detail::Frame frame;
             pc::detail::render_frame(frame, true);
             presenter.show(frame, true);
-            bool phase = true;
+            Change change(text, kind);
             for (auto _ : state) {
-                if (kind != unchanged) {
-                    phase = !phase;
-                    if (!text) graphics_step();
-                }
-                pc::detail::render_frame(frame, text ? phase : true);
-                benchmark::DoNotOptimize(presenter.show(frame, kind == whole));
+                change.next(frame);
+                if (!as_named(state, kind, presenter.show(frame, false))) break;
             }
         }
     }
@@ -127,11 +179,9 @@
     pc::detail::Frame frame;
     SDL_Texture* texture = nullptr;
     int tw = 0, th = 0;
-    bool phase = true;
+    Change change(text, blink);  // any change costs this path the same
     for (auto _ : state) {
-        phase = !phase;
-        if (!text) graphics_step();
-        pc::detail::render_frame(frame, phase);
+        change.next(frame);
         pc::sdl::Rect r = pc::sdl::letterbox_4x3(w, h);
         int k = pc::sdl::integer_factor(frame.width, frame.height, r.w, r.h);
         pc::detail::Frame big = pc::sdl::upscale(frame, k);
